While the source list has no rows, the main window shows only its column captions over a blank area. Nothing there says that sources can be dropped on the list, or which kinds this arrangement takes. Please have the empty list show a short hint: files or folders in the file arrangement, a DVD folder or .ifo files in the title arrangement. The hint should go away as soon as the list has a row and come back when the last row is removed. It must not get in the way of dropping on the list or clicking in it.

Each of the two arrangement functions gives the first column its caption, "File Name" or "Title", and sets whether rows are checkable. Neither puts anything in the list for the time when it has no rows. The window does accept paths dropped on the list: files and folders in the file edition, a DVD folder or .ifo files in the DVD edition. A person who has just opened the program can't learn that from a caption above an empty area, and the two editions differ in exactly this respect.

The wording depends on the arrangement, so it belongs beside the caption that each arrangement already sets. Whether the hint shows depends on the row count, which changes long after the arrangement has been applied. I therefore split the two: the arrangement passes the text once, and the model's own signals decide the visibility. Setting the visibility only inside ApplyFileModeArrangement and ApplyTitleModeArrangement would leave the hint lying over the first file added.

The model is a QAbstractItemModel, so rowsInserted, rowsRemoved and modelReset are there to connect to. One small lambda answers all three by comparing rowCount() with 0. I include modelReset because SetCheckable runs right after the caption is set, and the model is free to announce such a change as a reset. Hiding on insertion and showing on removal without looking at the count would be wrong, since removing one row of three must not bring the hint back. The label is the context object of the connections, so they end when the label is destroyed.

For the drawing I choose a QLabel over painting in a QTreeView subclass or in an event filter. A subclass would touch the code that creates lv, and a filter would have to repeat the centring and wrapping that QLabel already does. The label is a child of the list itself, held by a QVBoxLayout on the list, so it follows the list as the window grows. I don't make it a child of the viewport, because a view moves its viewport's children when it scrolls, and the label would drift with them. The cost is that the text is centred over the whole list, column captions included, which puts it slightly above the middle of the empty area.

A widget on top of the list could swallow what is meant for the list. Setting WA_TransparentForMouseEvents makes Qt pass over the label when it looks for the widget under the pointer, and it does the same when it looks for a drop target. Clicks, context menus and drops therefore still arrive where they do today. A QLabel with plain text also takes no keyboard focus, so the Tab order is not affected.

An arrangement may be applied more than once, or one after the other in the same window. The helper looks for its label by object name first and builds the label, the layout and the connections only when it finds none. A second call just replaces the text, which avoids a second label and a second layout on the same widget. The text uses the palette's Text role, the one meant for use on a list's background. If the skin's style sheet colours labels differently, that still has to be checked by eye.

Take the file arrangement with no rows. Today the list shows "File Name" and a blank area; with the change it also shows "Drop files or folders here". Adding one file makes rowCount() 1 and hides the label, and removing that file makes it 0 and shows the label again. In the title arrangement, the empty list reads "Drop a DVD folder or .ifo files here" under the caption "Title".

A test should apply each arrangement and check the text, then insert two rows and remove them one at a time, expecting the hint to be hidden after the first removal and shown after the second. It should also apply an arrangement twice and find a single label. A further check worth having is that childAt at the centre of the empty list doesn't return the label, because that is what keeps drops working.

@@ -1,13 +1,45 @@
 // The two arrangements of the main window: files, or DVD titles.
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "app/fm_main.h"
 #include "ui/main_anchors.h"
 #include "ui/main_layout.h"
 
 namespace fp {
+
+namespace {
+
+// Tells over the empty list what can be dropped on it. The label is made
+// once and then only given its text; it shows while rows has none.
+void SetListHint(QTreeView* list, const QAbstractItemModel* rows, const QString& text) {
+  const QString name = QStringLiteral("list_hint");
+  QLabel* hint = list->findChild<QLabel*>(name);
+  if (!hint) {
+    hint = new QLabel(list);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::Text);
+    // Clicks and drops go to the list beneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // On the list, not its viewport: scrolling would move the label along.
+    auto* box = new QVBoxLayout(list);
+    box->addWidget(hint);
+    const auto follow = [hint, rows] { hint->setVisible(rows->rowCount() == 0); };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, hint, follow);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, hint, follow);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, hint, follow);
+    follow();
+  }
+  hint->setText(text);
+}
+
+}  // namespace
 
 void TFmMain::ShowSkinObject(const char* name, bool visible) {
   if (skin_failed_) return;
@@ -44,6 +76,7 @@
 
 void TFmMain::ApplyFileModeArrangement() {
   model->SetHeader(0, QStringLiteral("File Name"));
+  SetListHint(lv, model, QStringLiteral("Drop files or folders here"));
   lv_checkboxes = false;
   model->SetCheckable(false);
   cb_angle->hide();
@@ -58,6 +91,7 @@
 
 void TFmMain::ApplyTitleModeArrangement() {
   model->SetHeader(0, QStringLiteral("Title"));
+  SetListHint(lv, model, QStringLiteral("Drop a DVD folder or .ifo files here"));
   lv_checkboxes = true;
   model->SetCheckable(true);
   PlaceListWithTracks();
